At difficulty 1, level 10 asks which number "%dZT %dT %dH %dZ %dE" is, naming the places in falling order with none left out. A child can copy the digits from left to right without thinking about places. The question about a digit at a place also stops at the digit itself.

Please add place-value tasks, with task codes 10109 to 10116, that require knowing the places: numbers given with places left out, with places named out of order, or both, and the value of a digit at a named place. Existing tasks keep their texts, draws and answers.

The composing tasks of difficulty 1 are meant to practise place value, but their form gives the answer away. Code 10102 names ZT, T, H, Z and E, and code 10103 puts HT in front of these. The places always fall from the largest to the smallest, and no place is missing. Reading the digits from left to right therefore already produces the number, and the letters beside them can be ignored.

An example shows this. If 10102 draws 4, 0, 7, 2 and 5, the question reads "4ZT 0T 7H 2Z 5E" and the answer is 40725, which is exactly the printed digits in a row. Even the zero is printed, so the child never has to notice that a place is empty.

Two changes of form remove the shortcut. When a place is left out, the child has to write a zero that the question does not print. When the places are named out of order, the child has to sort the digits by their places. I want variants with each of these difficulties alone before the variants that combine them, because they are separate mistakes.

Leaving out a place needs no new mechanism. A digit pattern already accepts '0' as a fixed zero, and run_digit_row does not pass a fixed zero to the template. The pattern "10203" with a question naming only ZT, H and E is therefore an ordinary digit row. Code 10111 with the draws 3, 5 and 2 prints "3ZT 5H 2E" and stores 30502.

Naming places out of order is what the row kind cannot express today. The loop in run_digit_row walks through each number pattern once, and in that single walk it both builds the number and fills the printed values. The printing order is therefore always the order of the digits in the number. A template such as "%dE %dZT %dH" would receive the ZT digit for its E conversion.

I considered drawing the digits in the order of the template and permuting the number pattern instead. That does not help, because the printed values follow the pattern and not the draws. A separate routine that shuffles the places would work, but it would repeat the drawing and the calculation that digit rows already do. An optional printed_order on DigitRow is smaller: a row without it prints as before, and a row with it lists the drawn digits in template order.

To support this, run_digit_row has to separate its two jobs. number_of turns a pattern into a number, and PrintedDigits::add appends the drawn digits of a pattern, skipping '0' and stopping at nine values as the present loop does. With a printed order, the values come from that order alone. Without one, they come from each number pattern in turn.

Code 10115 shows both difficulties together. Its pattern is "10203" and its printed order is "312". With the draws 3, 5 and 2 it prints "2E 3ZT 5H", and the answer is 30502. Copying the printed digits would give 352 in the previous form and 235 here, both far from the answer.

The new composing rows draw nonzero digits throughout. A printed "0H" next to a left-out place would blur the point that an unnamed place is empty, and a zero in the largest place would make the number shorter than its pattern. The digit kind already provides this through never_zero, which turns a drawn 0 into 1. The digit 1 is therefore twice as likely as any other, which is harmless for these exercises.

The value of a digit completes the set. The routine for 10104 stores the digit itself, so for the ZT-Stelle of 345678 the answer is 4. The new question for 10109 asks for the value at the same place, and the answer is 40000. I ask by place and not by digit, because a digit can occur twice in the number and then has no single value. The asked digit must not be 0, since 0 has the value 0 at every place. The first digit is not 0 either, so that the number really has six digits.

The options for this question matter as much as the answer. Single digits around the answer, which 10104 uses, would suit 40000 badly, and nearby numbers would probably make it stand out as the round one. The mistake worth offering is the right digit with the wrong number of zeros, and OptionBuilder::tenfold, which difficulty 3 of this level already uses, is probably made for exactly that. place_value_row therefore chooses by code among three builders. The new composing codes fall through to decimal_near, like the existing ones.

The existing variants have to stay as they are. In run_digit_row the digits are still drawn in the order d1 to d9 before anything is printed, and the patterns are still evaluated in the same order with the same rule for subtraction. The same random sequence therefore gives an existing digit row the same question and answer. The new routine draws its place first and then its six digits, which affects only its own code.

The wider effect is that difficulty 1 has eight more codes, and known_task_codes returns every known code. How a game picks its variants still has to be checked. If it chooses among the known codes, the new tasks appear by themselves, and a fixed random sequence may then select different tasks for a whole game. A test that lists the codes would need the new ones as well.

Tests should pin down that each new composing question, read back through its place letters, gives the stored answer. This catches a printed_order that does not match its template, which is the easiest mistake to make in these rows. For 10109 they should check that the answer is the digit at the named place times its power of ten, and that it is never 0. Running 10102 and one subtraction row with fixed draws, and comparing question and answer with the present ones, would confirm that the split of run_digit_row changes nothing there.

@@ -3,10 +3,11 @@
 // board without decimals.
 //
 // Variants: digit rows, a row kind of this level for the numbers built digit by digit; task rows;
-// the digit at a place, 10104, as a routine.
+// the digit at a place, 10104, and the value of the digit at a place, 10109, as routines.
 #include "tasks/task_generator.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kubolux {
 
@@ -28,6 +29,7 @@
 constexpr Digit from_five{5, 5};
 constexpr Digit from_seven{3, 7};
 constexpr Digit nonzero_below(int n) { return {n, 0, true}; }
+constexpr Digit nonzero_digit = nonzero_below(10);
 
 // A number as printed, its digits from left to right: '1' to '9' stand for the drawn digits d1
 // to d9, '0' for a fixed zero. Every drawn digit is printed by one "%d" of the template.
@@ -43,6 +45,9 @@
     std::array<DigitPattern, 3> numbers{};
     Combination combination = Combination::sum;
     int then_add = 0; // the predecessor (−1) and the successor (+1)
+    // The drawn digits in the order the template prints them, each once, where that is not the
+    // order in which the numbers show them (nullptr: as the numbers show them).
+    const char* printed_order = nullptr;
 };
 
 int draw_digit(const Digit& digit, TaskContext& t) {
@@ -52,28 +57,53 @@
     return digit.never_zero && drawn == 0 ? 1 : drawn;
 }
 
-// Draws the digits, prints them in the template's order (as the numbers show them) and stores
-// the result of the printed numbers as the decimal answer.
+// The drawn digits by their pattern character: d[1] .. d[9], and d[0] for the fixed zero.
+using DrawnDigits = std::array<int, 10>;
+
+int digit_of(char place, const DrawnDigits& d) {
+    return d[static_cast<std::size_t>(place - '0')];
+}
+
+int number_of(DigitPattern pattern, const DrawnDigits& d) {
+    int number = 0;
+    for (const char place : std::string_view(pattern))
+        number = 10 * number + digit_of(place, d);
+    return number;
+}
+
+// The values for the template's conversions, left to right.
+struct PrintedDigits {
+    std::array<FormatValue, 9> values{};
+    std::size_t count = 0;
+
+    // Adds the drawn digits of a pattern in its order; a fixed zero is no value of the template.
+    void add(const char* pattern, const DrawnDigits& d) {
+        for (const char place : std::string_view(pattern)) {
+            if (place != '0' && count < values.size())
+                values[count++] = digit_of(place, d);
+        }
+    }
+};
+
+// Draws the digits, prints them in the template's order (the row's printed order, or else as the
+// numbers show them) and stores the result of the numbers as the decimal answer.
 void run_digit_row(const DigitRow& row, TaskContext& t) {
-    std::array<int, 10> d{}; // d[1] .. d[9]
+    DrawnDigits d{};
     for (std::size_t k = 0; k < row.digits.size(); ++k)
         d[k + 1] = draw_digit(row.digits[k], t);
 
-    std::array<FormatValue, 9> printed{};
-    std::size_t count = 0;
+    PrintedDigits printed;
+    if (row.printed_order != nullptr)
+        printed.add(row.printed_order, d);
     int result = 0;
     for (std::size_t m = 0; m < row.numbers.size() && row.numbers[m] != nullptr; ++m) {
-        int number = 0;
-        for (const char* place = row.numbers[m]; *place != '\0'; ++place) {
-            const int digit = d[static_cast<std::size_t>(*place - '0')];
-            if (*place != '0' && count < printed.size())
-                printed[count++] = digit;
-            number = 10 * number + digit;
-        }
+        if (row.printed_order == nullptr)
+            printed.add(row.numbers[m], d);
+        const int number = number_of(row.numbers[m], d);
         const bool subtract = m > 0 && row.combination == Combination::difference;
         result = subtract ? result - number : result + number;
     }
-    t.ask(row.question, std::span<const FormatValue>(printed.data(), count));
+    t.ask(row.question, std::span<const FormatValue>(printed.values.data(), printed.count));
     t.decimal_answer(result + row.then_add, 0);
 }
 
@@ -89,6 +119,25 @@
      {any_digit, any_digit, any_digit, any_digit, any_digit}, {"12345"}},
     {10103, "\n\n\n  Welche Zahl ist das: %dHT %dZT %dT %dH %dZ %dE ??",
      {any_digit, any_digit, any_digit, any_digit, any_digit, any_digit}, {six_digits}},
+    // The same with places left out, each a zero of the number ...
+    {10110, "\n\n\n  Welche Zahl ist das: %dT %dZ %dE ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit}, {"1023"}},
+    {10111, "\n\n\n  Welche Zahl ist das: %dZT %dH %dE ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit}, {"10203"}},
+    {10112, "\n\n\n  Welche Zahl ist das: %dHT %dT %dZ ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit}, {"102030"}},
+    // ... with the places out of order ...
+    {10113, "\n\n\n  Welche Zahl ist das: %dZ %dT %dE %dH ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit, nonzero_digit}, {"1234"},
+     Combination::sum, 0, "3142"},
+    {10114, "\n\n\n  Welche Zahl ist das: %dH %dE %dZT %dZ %dT ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit, nonzero_digit, nonzero_digit}, {"12345"},
+     Combination::sum, 0, "35142"},
+    // ... and with both.
+    {10115, "\n\n\n  Welche Zahl ist das: %dE %dZT %dH ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit}, {"10203"}, Combination::sum, 0, "312"},
+    {10116, "\n\n\n  Welche Zahl ist das: %dZ %dHT %dT ??",
+     {nonzero_digit, nonzero_digit, nonzero_digit}, {"102030"}, Combination::sum, 0, "312"},
     {10105, "\n\n\n  Gib den Vorgänger von %d%d%d%d%d%d an.",
      {any_digit, any_digit, any_digit, any_digit, any_digit, any_digit}, {six_digits},
      Combination::sum, -1},
@@ -196,8 +245,32 @@
     t.decimal_answer(std::get<int>(digits[k]), 0);
 }
 
+// The value of the digit at a place, from the hundred thousands to the ones: 40000 for the
+// ZT-Stelle of 345678.
+constexpr const char* value_questions[] = {
+    "\n\n\n  Welchen Wert hat die Ziffer an der HT-Stelle: %d%d%d%d%d%d ??",
+    "\n\n\n  Welchen Wert hat die Ziffer an der ZT-Stelle: %d%d%d%d%d%d ??",
+    "\n\n\n  Welchen Wert hat die Ziffer an der T-Stelle: %d%d%d%d%d%d ??",
+    "\n\n\n  Welchen Wert hat die Ziffer an der H-Stelle: %d%d%d%d%d%d ??",
+    "\n\n\n  Welchen Wert hat die Ziffer an der Z-Stelle: %d%d%d%d%d%d ??",
+    "\n\n\n  Welchen Wert hat die Ziffer an der E-Stelle: %d%d%d%d%d%d ??",
+};
+constexpr int place_values[] = {100000, 10000, 1000, 100, 10, 1};
+
+// The first digit is never 0, so that the number has six digits, nor is the asked one, whose
+// value would be 0 at every place.
+void ask_value_at_place(TaskContext& t) {
+    const auto k = static_cast<std::size_t>(t.r(6));
+    std::array<FormatValue, 6> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = draw_digit(i == 0 || i == k ? nonzero_digit : any_digit, t);
+    t.ask(value_questions[k], digits);
+    t.decimal_answer(std::get<int>(digits[k]) * place_values[k], 0);
+}
+
 constexpr Routine routines[] = {
     {10104, ask_digit_at_place},
+    {10109, ask_value_at_place},
 };
 
 // ---- The case table ----------------------------------------------------------------------------
@@ -210,9 +283,14 @@
             .solution = SolutionLine::decimal};
 }
 
-// The digit at a place has its own options: single digits around the answer.
+// Two variants have options of their own: the digit at a place single digits around the answer,
+// the value of a digit the tenfold options of difficulty 3, where the zeros have to be right.
 CaseRow place_value_row(const TaskRecord&, int code) {
-    return decimal_row(code == 10104 ? OptionBuilder::digit : OptionBuilder::decimal_near);
+    if (code == 10104)
+        return decimal_row(OptionBuilder::digit);
+    if (code == 10109)
+        return decimal_row(OptionBuilder::tenfold);
+    return decimal_row(OptionBuilder::decimal_near);
 }
 
 constexpr CaseRow place_value = [] {
